When the wine back-end cannot start, the runner learns too little. On a machine with tmux but no wine, start() reports success: tmux happily runs the pane's shell, and the missing wine only turns up later as a program that seems to have ended with status 127. When tmux itself fails, its explanation is thrown away and the message merely asks whether both tools are installed. A missing tmux or wine should make start() fail and be named in the error, and the other start failures should give their actual cause, so that a broken setup isn't mistaken for a broken program.

start() has one message for a failed launch, "tmux could not start wine (are tmux and wine installed?)", and it is set when the tmux call fails. That call asks tmux for a detached session whose command is sh -c with the script. From tmux's point of view the job is done once the session exists, so success there says nothing about whether wine can be found.

Take a machine with tmux and no wine. tmux creates the session and exits with 0, so started_ becomes true and start() returns true. Inside the pane, the shell fails to find wine, gets 127 as the value of $?, and writes that into the status file named by "$2". The scenario then sees a program that ended with status 127, which looks like a defect of the program under test. The message that mentions wine is never used in the one case it seems written for.

The opposite case is also poor. If tmux does refuse the session, it normally says why on standard error, but run() always opens /dev/null on STDERR_FILENO. An older tmux that does not accept -e on new-session, for example, would probably complain about the option, and the reader would still be asked only whether the tools are installed.

For the missing tool, I want to look before launching anything. The lookup should match what the pane's shell does, so I use the shell itself: command -v with the name passed as "$1", and its exit status as the answer. Walking through PATH in C++ would be a second implementation of the same search, with its own ideas about empty entries and executable bits. The tmux server is started from our environment, so the pane's shell should search the same PATH.

An alternative is to let the session start and then treat 127 in the status file as a missing wine. That is ambiguous, because a Windows program can end with 127 itself, and it needs a wait inside start() to see the file appear. A check beforehand has neither problem, and it can name the tool: "wine is not on the PATH" or "tmux is not on the PATH". It runs before mkdtemp, so a missing tool leaves no temporary folder to clean up.

For tmux's own words, run() has to be able to collect standard error. I considered two pipes, one for each stream, but reading both safely needs poll, since a command blocked on one full pipe would never finish the other. No call here needs both streams: start() wants the complaint and has no use for the output, while capturing the pane wants standard output only. So run() keeps its single pipe and takes the descriptor to collect, with STDOUT_FILENO as the default. The stream that is not collected still goes to /dev/null.

Merging both streams into the one pipe would be shorter still, but it would let any warning from tmux end up in text that is meant to be the screen. Choosing one descriptor keeps calls that pass only `out` exactly as they are, and only the session launch asks for STDERR_FILENO.

A bool result from run() is no longer enough either. If a command fails without writing anything, the way it ended is the only clue left. run() therefore returns an optional ProgramEnd: nothing when the pipe or the spawn fails, otherwise the result of support::exitFromWaitStatus. ProgramEnd is already the type back-ends use for how a program ended, and support::describeExit can put it into words, so no new type is needed. A small succeeded() helper carries the old meaning of true, that is, not signaled and status 0.

The message is then assembled by whyFailed(). It strips trailing newlines from the collected text and uses that text if anything remains. Otherwise it describes the exit, or says "it could not be run" when there was no process at all. Suppose tmux exits with 1 after writing "no space for new pane" and a newline. Today the error is the fixed question about installation; with the change it is "tmux could not start the session: no space for new pane". With an empty standard error the same exit gives "tmux could not start the session: exit status 1".

The temporary folder is the remaining way for start() to fail, and it has the same weakness: "cannot make a temporary folder" does not tell a full disk from a missing permission. mkdtemp sets errno, so I append strerror(errno) to the existing words. It is read immediately after the failing call, while the value still belongs to it. This needs cstring.

start() must reach run() directly, because the member tmux() offers only standard output and its signature is declared in the header. Both have to address the same server with the same options, so the command prefix, from "tmux" to the socket, moves into tmuxCommand(). The member becomes a thin wrapper around it that still returns a bool and still fills `out` from standard output. The session arguments keep their values and order; only their layout changes, as they now form a named vector.

One point deserves care: the read loop ends only when every holder of the pipe's write end has closed it. The tmux server outlives the client, and if it kept the client's standard error, start() would hang. tmux detaches its server as a daemon with the standard descriptors pointed at /dev/null, and the pane's processes use the pane's terminal, so the pipe closes when the client exits. The pipe's own descriptors carry O_CLOEXEC and do not leak past the exec. It is still the first thing to confirm in a real run.

The visible effects are limited. start() now returns false with an error when wine is absent, where it used to return true, and the failure texts are different. Anything that matches the old wording would need adjusting, though the runner probably just prints the string. A working setup pays for two short shell processes per start, which is small beside launching wine.

A test should put a directory with a tmux but no wine on the PATH, leaving sh reachable, and expect start() to return false with "wine is not on the PATH". A second one can use a stub tmux that writes a line to standard error and exits with 1, and check that the line appears in the error without its newline. The same stub without output should yield the exit description. The ordinary scenarios under wine cover the successful path, including that the launch returns promptly while the server keeps running.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,20 +26,24 @@
 // program has ended: the screen is final once it stays the same this long.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
-// Runs the program with these arguments and waits for it; its standard output
-// is collected when `out` is given, standard error is dropped.
-bool run(const std::vector<std::string>& arguments, std::string* out) {
+// Runs the program with these arguments and waits for it: how it ended, or
+// nothing when it could not be run. What it writes to `collected`, its
+// standard output or its standard error, goes to `out` when given; the rest
+// is dropped.
+std::optional<ProgramEnd> run(const std::vector<std::string>& arguments, std::string* out = nullptr,
+                              int collected = STDOUT_FILENO) {
   int pipeFds[2] = {-1, -1};
-  if (out != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (out != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (out != nullptr && fd == collected) {
+      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,11 +66,35 @@
     }
     ::close(pipeFds[0]);
   }
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return support::exitFromWaitStatus(status);
+}
+
+bool succeeded(const std::optional<ProgramEnd>& end) {
+  return end && !end->signaled && end->status == 0;
+}
+
+// Why a command failed: its own words on standard error, else how it ended.
+std::string whyFailed(const std::optional<ProgramEnd>& end, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) return errors;
+  return end ? support::describeExit(*end) : std::string("it could not be run");
+}
+
+// Whether a shell finds the program, as the one in the pane will have to.
+bool onPath(const std::string& program) {
+  return succeeded(run({"sh", "-c", "command -v \"$1\"", "sh", program}));
+}
+
+// The command line that has the tmux server on this socket do something.
+std::vector<std::string> tmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"tmux", "-u", "-f", "/dev/null", "-S", socket};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // The cells a row of UTF-8 text takes, one per character.
@@ -95,9 +124,17 @@
 }
 
 bool WineBackend::start(const std::string& program, std::string& error) {
+  // tmux starts the pane's shell whether or not that shell can find wine, so
+  // a missing wine would look like a program that ended with status 127.
+  for (const char* tool : {"tmux", "wine"}) {
+    if (!onPath(tool)) {
+      error = std::string(tool) + " is not on the PATH";
+      return false;
+    }
+  }
   char folder[] = "/tmp/quoval-wine-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    error = "cannot make a temporary folder";
+    error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   folder_ = folder;
@@ -111,15 +148,19 @@
   const std::string script =
       "stty -icanon -echo -iexten -icrnl -ixon min 1 time 0; "
       "wine \"$1\"; echo $? > \"$2\"; exec sleep 100000";
-  started_ = tmux({"start-server", ";",
-                   // no status line: the pane is the whole 80x24 window
-                   "set-option", "-g", "status", "off", ";",
-                   // room for every line a scenario shows
-                   "set-option", "-g", "history-limit", "100000", ";", "new-session", "-d", "-x",
-                   std::to_string(columns()), "-y", std::to_string(kRows), "-e", "WINEDEBUG=-all",
-                   "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "--", "sh", "-c", script, "sh",
-                   program, statusFile_});
-  if (!started_) error = "tmux could not start wine (are tmux and wine installed?)";
+  const std::vector<std::string> session = {
+      "start-server", ";",
+      // no status line: the pane is the whole 80x24 window
+      "set-option", "-g", "status", "off", ";",
+      // room for every line a scenario shows
+      "set-option", "-g", "history-limit", "100000", ";",
+      "new-session", "-d", "-x", std::to_string(columns()), "-y", std::to_string(kRows),
+      "-e", "WINEDEBUG=-all", "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8",
+      "--", "sh", "-c", script, "sh", program, statusFile_};
+  std::string errors;
+  const std::optional<ProgramEnd> end = run(tmuxCommand(socket_, session), &errors, STDERR_FILENO);
+  started_ = succeeded(end);
+  if (!started_) error = "tmux could not start the session: " + whyFailed(end, errors);
   return started_;
 }
 
@@ -208,9 +249,7 @@
 }
 
 bool WineBackend::tmux(const std::vector<std::string>& arguments, std::string* out) const {
-  std::vector<std::string> command = {"tmux", "-u", "-f", "/dev/null", "-S", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return run(command, out);
+  return succeeded(run(tmuxCommand(socket_, arguments), out));
 }
 
 }  // namespace e2e
